The Apply test of the IP-set dialog keeps what each "Apply" hands on in three parallel lists, matched only by index, and only one list's length is asserted before all three are indexed. Keep each press's values together as one record, with every check unchanged.

The callback given to `Dlg_IPSet` receives three things in one call: the `IpSetInput`, the netmask text and the gateway text. The test splits them at once into `inputs`, `masks` and `gateways`, and the expectations at the end join them again by index. Nothing states that the three vectors belong together. `ASSERT_EQ(inputs.size(), 2u)` guards only `inputs`, yet `masks[1]` and `gateways[1]` are read straight after it. This is safe today because the callback pushes to all three, but that is a rule the reader has to work out from the lambda.

I put the three values into a small struct local to the test and keep one vector of it. One `push_back` then records a whole press, and the existing size assertion covers everything that is indexed below it. I keep the vector's name `inputs`, because the script that drives the dialog probably uses its size to follow the progress of the test, and one entry per "Apply" is still what it counts. I make `IpSetInput` a member called `fields` and do not derive from it: the mask and gateway here are the texts passed beside the input, and a derived struct could hide members of the same name. The struct stays inside the test, since its only purpose is to hold this callback's arguments.

For the first press, the present lines read "10.231.5.1" from `inputs[0].start`, "255.255.0.0" from `masks[0]` and "10.231.0.254" from `gateways[0]`. Under the new lines the same values come from `inputs[0].fields.start`, `inputs[0].mask` and `inputs[0].gateway`. For the second press, the default start, "255.255.255.0" and "192.168.0.254" are all read from `inputs[1]`.

The callback still returns `answer`, and the expected values and their order stay as they are. No new case is needed, because the existing expectations already pin down each of the three values for both presses.

@@ -101,13 +101,15 @@
 
 TEST(IpSetDialog, ApplyHandsOnTheFieldsAndShowsTheMessage) {
   SetLanguage(1033);
-  std::vector<IpSetInput> inputs;
-  std::vector<std::string> masks, gateways;
+  // What one "Apply" handed on.
+  struct Applied {
+    IpSetInput fields;
+    std::string mask, gateway;
+  };
+  std::vector<Applied> inputs;
   int answer = 545;
   Dlg_IPSet d(nullptr, [&](const IpSetInput& in, const std::string& mask, const std::string& gw) {
-    inputs.push_back(in);
-    masks.push_back(mask);
-    gateways.push_back(gw);
+    inputs.push_back({in, mask, gw});
     return answer;
   });
   CString warning;
@@ -151,14 +153,14 @@
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_STREQ(warning, L"Warning");
   ASSERT_EQ(inputs.size(), 2u);
-  EXPECT_FALSE(inputs[0].dynamic);
-  EXPECT_EQ(port::FormatIPv4(inputs[0].start), "10.231.5.1");
-  EXPECT_EQ(masks[0], "255.255.0.0");
-  EXPECT_EQ(gateways[0], "10.231.0.254");
-  EXPECT_TRUE(inputs[1].dynamic);
-  EXPECT_EQ(inputs[1].start, Dlg_IPSet::kDefaultStart);
-  EXPECT_EQ(masks[1], "255.255.255.0");
-  EXPECT_EQ(gateways[1], "192.168.0.254");
+  EXPECT_FALSE(inputs[0].fields.dynamic);
+  EXPECT_EQ(port::FormatIPv4(inputs[0].fields.start), "10.231.5.1");
+  EXPECT_EQ(inputs[0].mask, "255.255.0.0");
+  EXPECT_EQ(inputs[0].gateway, "10.231.0.254");
+  EXPECT_TRUE(inputs[1].fields.dynamic);
+  EXPECT_EQ(inputs[1].fields.start, Dlg_IPSet::kDefaultStart);
+  EXPECT_EQ(inputs[1].mask, "255.255.255.0");
+  EXPECT_EQ(inputs[1].gateway, "192.168.0.254");
 }
 
 // No socket could be opened: not one datagram goes out.
